The split tests work each stock of the hand-made history through one split at a time, so a stock that splits twice is hardly covered. Compounded factors are where rounding twice, adjusting from an already adjusted price, or losing the as-traded value would show. Please cover a stock with two splits. The positions in the day, week and month files should be right whichever split is entered first, and removing either should leave the other's effect alone. The history and the backtest panel should match a market written adjusted, and the command line should list and remove both.

The hand-worked history in `Hand` gives a stock at most one ex-day. The comment on volumes says it plainly: ×5 for the 1:5, ÷10 for the 10:1 and ×2 for the 1:2, each belonging to a different stock. `enterAll` enters those three splits, one each for 1001, 1002 and 1003. A position that has to be adjusted by the product of two ratios therefore never comes out of that helper.

That matters because two splits are where a wrong implementation can still look right. With one split, adjusting from the as-traded value and adjusting from whatever the position now holds give the same number at first entry. With two, the second entry meets a position that is already adjusted, and only the as-traded value gives the right result. Removal has the same difficulty, since taking away one of two splits must not bring back the raw price.

The header `data/splits.h` states the rule I rely on: each position is its as-traded value adjusted for the splits after its date, with halves rounded to even at each step. Expected values can therefore be worked out by hand from the traded numbers. I want them written as literals rather than computed by calling the library again, because a test that repeats the implementation proves little.

The ratio has to be chosen so that the wrong path gives a different number. Adding a 1:5 to the 1:2 of 1003 looks natural, but a tenth of the traded values tends to agree with a fifth of the halved ones after rounding. A 1:3 separates them. The weekly position of 819, dated 24/12/13, halves to 409.5 and rounds to 410, and a third of 410 is 136.67, so 137. Over both splits at once it is 819 / 6 = 136.5, which rounds to even as 136.

I pin that pair directly beside the existing `adjustedWholeYen` checks, which so far use only `oneToTwo`: 801 gives 400 and 803 gives 402. The new checks take the factor from `splitFactorAt` over two splits and expect 136, then show that the chained calls give 137. The second value is not a wanted result. It documents that the example really can tell the two paths apart.

Two opposite splits are the other arithmetic corner. A 2:1 consolidation followed later by a 1:2 split has a product of one, so a day before both must read as traded, while a day between them is still halved. `isOne` compares numerator with denominator, so this check does not depend on whether the product is kept in lowest terms.

For the fixture I place the 1:3 of 1003 on day 13, which is 2024-12-19, ahead of its 1:2 on day 17. This falls inside the ten positions of the day file, so that file shows three zones: days 17 to 19 as traded, days 13 to 16 halved, and days 10 to 12 at a sixth. In the weekly file, the 24/12/20 position lies between the two ex-days and the older ones lie before both. The traded closes have no step on day 13, but entering a split takes the user's word for it, so that is harmless.

The day file gives a second example that separates the paths. Day 12 closes at 825.0 as traded. With the 1:2 alone its position is 412.5, rounded to 412. With both splits it is 137.5, rounded to 138, whereas a third of the shown 412 would round to 137. The three files together thus cover positions derived from closes in tenths and positions held only in whole yen.

The main case runs both orders of entry in a loop. After the first split, the three files must hold that split's effect alone. After the second, they must hold the compound values, and `replaced` must be empty because the two ex-days differ. Removing the first then has to leave exactly what the second gives by itself, and removing the second has to bring back the dump taken at the start. Since the loop swaps the roles, each split is once the survivor.

While both splits stand, I also want the as-traded values themselves checked. `asTradedPosition` answers that for one record date and value, so a small fixture helper walks the ten dates of the record and returns ten values in the shape `positions` uses. Comparing them with the positions read before any split shows that the kept value is the price first traded and not the halved one from the step in between.

The history deserves its own case, because it keeps traded prices and adjusts them on reading. The thirteen closes before day 13 are a sixth of 8010 + 20k, and I list them in `Hand` in tenths, from 1335 up to 1375. Volumes there become 6000, which is 1000 times two times three. From day 13 on, the existing `adjusted` values still hold, so the new function falls through to them.

A backtest panel of that file should equal the panel of a market written adjusted. The screening test already builds such a reference inline: an empty day file, `writeHistory` with `true`, then `setPositionsFromHistory`. Copying the block would leave two versions to maintain, so I move it into the fixture with a choice of whether 1003 carries its second split. `HistoryWriter` replaces stored bars by default, so writing the twenty bars of 1003 over the first set is enough. The inline `ASSERT_TRUE` becomes `EXPECT_TRUE` because the helper returns a path, and a failure there still fails the test.

On the command line I add the second split just before the refusals, while 1003 has its 1:2. The list narrowed to 1003 must show 2024-12-19 before 2024-12-25 although it is entered later, and `history` must print 137.5 for 2024-12-18 next to 413.5 for 2024-12-19. The split is then removed by its date and the list must show only the 1:2, so the refusals that follow start from the same splits as before.

I leave out the number of positions that each report gives for the second split. The header defines it as positions whose value changed, but the values themselves already settle the question here, and a count would add little. Nothing outside the tests has to move: the functions I need are declared in headers that the tests already include or reach. If one of the new checks fails, the places to look are how splits compound and the new hand-worked values and helpers, since the single-split values already in the fixture stay as they are.

@@ -5,7 +5,8 @@
  * hand-worked history of four stocks, derives its ten positions, and adds week and month files
  * that hold only positions and dates; addSplit and removeSplit act on all three. Later tests check
  * that a split history screens and backtests like one written adjusted, that import order does not
- * matter, and that one failing file leaves every file unchanged.
+ * matter, that two splits of one stock compound and come apart again, and that one failing file
+ * leaves every file unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
   EXPECT_EQ(adjustedTenths(1, SplitFactor{1, 100}), 1);  // never below a tenth
   EXPECT_EQ(adjustedWholeYen(801, oneToTwo), 400);       // 400.5 -> 400
   EXPECT_EQ(adjustedWholeYen(803, oneToTwo), 402);       // 401.5 -> 402
+  // Two splits make one factor: 819 / 6 = 136.5 -> 136, where a third of the halved and rounded 410
+  // would end at 137.
+  const std::vector<Split> sixth = {{I(1), 100, {3, 1}, SplitSource::Entered},
+                                    {I(1), 200, {2, 1}, SplitSource::Entered}};
+  EXPECT_EQ(adjustedWholeYen(819, splitFactorAt(sixth, 99)), 136);
+  EXPECT_EQ(adjustedWholeYen(adjustedWholeYen(819, oneToTwo), SplitFactor{1, 3}), 137);
+  // A 2:1 and a later 1:2 cancel before both; between them only the 1:2 counts.
+  const std::vector<Split> opposite = {{I(1), 100, {1, 2}, SplitSource::Entered},
+                                       {I(1), 200, {2, 1}, SplitSource::Entered}};
+  EXPECT_TRUE(splitFactorAt(opposite, 99).isOne());
+  EXPECT_EQ(adjustedWholeYen(803, splitFactorAt(opposite, 199)), 402);
   // Volumes scale by the inverse of the price factor, so halving the price doubles 1001 to 2002.
   EXPECT_EQ(adjustedVolume(1001, oneToTwo), 2002);
   EXPECT_EQ(adjustedVolume(1001, SplitFactor{2, 1}), 500);  // 500.5 -> 500
@@ -140,6 +152,13 @@
       case 2: return k < 17 ? 4005 + 10 * k : traded(2, k);  // (801 + 2k) / 2
       default: return traded(3, k);
     }
+  }
+  // Stock 2 with a second split, 1:3 from day 13, ahead of its 1:2: before day 13 the closes are
+  // (8010 + 20k) / 6 to the nearest tenth.
+  static std::int32_t adjustedTwice(int k) {
+    static constexpr std::int32_t sixths[] = {1335, 1338, 1342, 1345, 1348, 1352, 1355,
+                                              1358, 1362, 1365, 1368, 1372, 1375};
+    return k < 13 ? sixths[k] : adjusted(2, k);
   }
   // Volumes are 1000 as traded; adjusted, they move against the price before each ex-day: ×5 for
   // the 1:5, ÷10 for the 10:1 and ×2 for the 1:2.
@@ -220,6 +239,41 @@
     Database d(db, Database::Mode::ReadOnly);
     return test::pricesOf(d, I(code));
   }
+  // The as-traded values behind the ten positions, newest first.
+  std::vector<Value> asTraded(const std::filesystem::path& db, std::int64_t code) const {
+    Database d(db, Database::Mode::ReadOnly);
+    const DateRecord rec = readDateRecord(d).value_or(DateRecord{});
+    std::vector<Value> out = test::pricesOf(d, I(code));
+    for (std::size_t k = 0; k < out.size(); ++k)
+      out[k] = Value(asTradedPosition(d, I(code), rec.dates[k], out[k].integer()));
+    return out;
+  }
+  // 1003's bar adjusted for both a 1:3 from day 13 and its 1:2 from day 17.
+  static Bar twiceBar(int k) {
+    Bar b = handBar(2, k, true);
+    b.close = Hand::adjustedTwice(k);
+    if (k < 13) b.volume = 6000;
+    return b;
+  }
+  // A day file of the same market written with the adjusted closes and no splits at all; twice
+  // gives 1003 the closes of its two splits.
+  std::filesystem::path adjustedReference(bool twice) const {
+    const std::filesystem::path reference = dir.path() / "reference.mdb";
+    test::makePriceDb(
+        reference, "day",
+        {{"指数", I(1000), {}}, {"A", I(1001), {}}, {"B", I(1002), {}}, {"C", I(1003), {}}, {"D", I(1004), {}}});
+    writeHistory(reference, true);
+    Database d(reference);
+    if (twice) {
+      Transaction tx(d);
+      HistoryWriter w(d);
+      for (int k = 0; k < 20; ++k) w.put(I(1003), twiceBar(k));
+      w.flush();
+      tx.commit();
+    }
+    EXPECT_TRUE(setPositionsFromHistory(d).done());
+    return reference;
+  }
   // Enters the three hand-worked splits, with 1002 marked as coming from the checks. There is one
   // report per file, and the first report, for the day file, counts seven positions because only
   // days 10 to 16 of the ten shown lie before 1003's ex-day.
@@ -334,15 +388,7 @@
 TEST_F(Splits, ScreeningAndBacktestEqualAHistoryWrittenAdjusted) {
   enterAll();
   // The same market written with the adjusted closes and no splits at all.
-  const std::filesystem::path reference = dir.path() / "reference.mdb";
-  test::makePriceDb(
-      reference, "day",
-      {{"指数", I(1000), {}}, {"A", I(1001), {}}, {"B", I(1002), {}}, {"C", I(1003), {}}, {"D", I(1004), {}}});
-  writeHistory(reference, true);
-  {
-    Database d(reference);
-    ASSERT_TRUE(setPositionsFromHistory(d).done());
-  }
+  const std::filesystem::path reference = adjustedReference(false);
   // Positions from the reference's adjusted closes equal those the split file was rewritten to.
   for (std::int64_t code : {1001, 1002, 1003, 1004})
     EXPECT_EQ(positions(paths.dailyDb(), code), positions(reference, code)) << code;
@@ -382,6 +428,81 @@
     for (int row = 1; row <= s2.listedCount(); ++row) y.insert(s2.cellText(row, 3));
     EXPECT_EQ(x, y) << pattern.control;
   }
+}
+
+// 1003 gets a 1:3 from day 13 (2024-12-19) beside its 1:2 from day 17 (2024-12-25). Expected
+// positions are listed for the day, week and month file, worked out from the traded prices.
+TEST_F(Splits, TwoSplitsOfOneStockCompoundInEitherOrderAndComeApartSingly) {
+  using Expected = std::vector<std::vector<Value>>;
+  struct Step {
+    int exDay;
+    SplitRatio ratio;
+    Expected alone;  // the positions with this split only
+  };
+  const Step half{bday(17),
+                  {2, 1},
+                  {yen({412, 411, 410, 416, 416, 414, 414, 412, 412, 410}),
+                   yen({412, 414, 410, 404, 400, 394, 390, 384, 380, 374}),
+                   yen({412, 350, 345, 340, 335, 330, 325, 320, 315, 310})}};
+  const Step third{bday(13),
+                   {3, 1},
+                   {yen({412, 411, 410, 833, 831, 829, 827, 275, 274, 274}),
+                    yen({412, 829, 273, 270, 266, 263, 260, 256, 253, 250}),
+                    yen({412, 233, 230, 227, 223, 220, 217, 213, 210, 207})}};
+  // Day 12's 825 is 137.5 -> 138 and the week's 819 is 136.5 -> 136; a third of the halved
+  // positions would give 137 for both.
+  const Expected both = {yen({412, 411, 410, 416, 416, 414, 414, 138, 137, 137}),
+                         yen({412, 414, 136, 135, 133, 132, 130, 128, 126, 125}),
+                         yen({412, 117, 115, 113, 112, 110, 108, 107, 105, 103})};
+  const std::vector<std::filesystem::path> all = files();
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<std::string> before;
+  Expected traded;
+  for (const auto& f : all) {
+    before.push_back(test::dumpPriceDb(f));
+    traded.push_back(positions(f, 1003));
+  }
+  const auto expectAll = [&](const Expected& expected) {
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(positions(all[i], 1003), expected[i]) << i;
+  };
+  for (const auto& [first, second] : {std::pair{half, third}, std::pair{third, half}}) {
+    SCOPED_TRACE(splitRatioText(first.ratio) + " first");
+    ASSERT_TRUE(addSplit(all, "1003", first.exDay, first.ratio).done());
+    expectAll(first.alone);
+    const SplitOutcome o = addSplit(all, "1003", second.exDay, second.ratio);
+    ASSERT_TRUE(o.done()) << o.detail;
+    EXPECT_FALSE(o.replaced);  // another day: nothing is replaced
+    expectAll(both);
+    // The kept values are those first traded, not those of the step in between.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(asTraded(all[i], 1003), traded[i]) << i;
+    ASSERT_TRUE(removeSplit(all, "1003", first.exDay).done());
+    expectAll(second.alone);
+    ASSERT_TRUE(removeSplit(all, "1003", second.exDay).done());
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(test::dumpPriceDb(all[i]), before[i]) << i;
+  }
+}
+
+TEST_F(Splits, AHistoryWithTwoSplitsOfOneStockEqualsOneWrittenAdjusted) {
+  enterAll();
+  ASSERT_TRUE(addSplit(files(), "1003", bday(13), {3, 1}).done());
+  {
+    Database d(paths.dailyDb(), Database::Mode::ReadOnly);
+    const std::vector<Bar> adjusted = readHistory(d, I(1003));
+    const std::vector<Bar> traded = readHistory(d, I(1003), HistoryPrices::AsTraded);
+    ASSERT_EQ(adjusted.size(), 20u);
+    ASSERT_EQ(traded.size(), 20u);
+    for (int k = 0; k < 20; ++k) {
+      EXPECT_EQ(adjusted[k], twiceBar(k)) << k;
+      EXPECT_EQ(traded[k], handBar(2, k, false)) << k;
+    }
+  }
+  const std::filesystem::path reference = adjustedReference(true);
+  for (std::int64_t code : {1001, 1002, 1003, 1004})
+    EXPECT_EQ(positions(paths.dailyDb(), code), positions(reference, code)) << code;
+  const HistoryPanel split = loadHistoryPanel(paths.dailyDb());
+  const HistoryPanel plain = loadHistoryPanel(reference);
+  EXPECT_EQ(split.days, plain.days);
+  EXPECT_EQ(split.closes, plain.closes);
 }
 
 TEST_F(Splits, APriceFileAfterTheExDateNeedsNothingMoreEnteredBeforeOrAfterIt) {
@@ -487,6 +608,17 @@
   // With --raw --ohlcv, open, high and low are empty because handBar sets only close and volume.
   EXPECT_NE(r.out.find("\n2024-12-24\t\t\t\t833\t1000\n"), std::string::npos) << r.out;
 
+  // A second split of 1003 with an earlier date is listed first; days before both read at a sixth,
+  // days between them at half. Removing it by its date leaves the other.
+  ASSERT_EQ(test::runCommand(cli + "split add 1003 2024-12-19 1:3").status, 0);
+  EXPECT_EQ(test::runCommand(cli + "split list 1003").out,
+            "コード\t権利落ち日\t比率\t出所\n1003\t2024-12-19\t1:3\tentered\n1003\t2024-12-25\t1:2\tentered\n");
+  r = test::runCommand(cli + "history 1003");
+  EXPECT_NE(r.out.find("\n2024-12-18\t137.5\n2024-12-19\t413.5\n"), std::string::npos) << r.out;
+  ASSERT_EQ(test::runCommand(cli + "split remove 1003 2024-12-19").status, 0);
+  EXPECT_EQ(test::runCommand(cli + "split list 1003").out,
+            "コード\t権利落ち日\t比率\t出所\n1003\t2024-12-25\t1:2\tentered\n");
+
   // Refused: no such stock, a ratio that is none, a split that is not there.
   for (const char* bad : {"split add 9999 2024-12-25 1:2", "split add 1003 2024-12-25 1:0",
                           "split add 1003 2024-13-01 1:2", "split remove 1003 2024-12-24"}) {
